When reading a stat block back raises an exception, the round-trip test stops there. The failure does not say which design or layout was being read, and the remaining cases go unchecked. Such a failure should identify its case and show its texts, and the remaining cases should still run.

The loop calls ImportDescription and AcceptImport bare. AcceptImport is documented to raise EConvertError for a count or armor value that is no number, ERangeError for too many weapons, and whatever error the figures raise when they cannot be computed. Any of these leaves the test body at once. The message that names the design, header form, capitals and layout is attached only to the EXPECT_EQ further down, so it is never built for an exception, and the cases after it do not run.

Take the GasVan design in its printed form and in capitals, and suppose its armor line comes back with a value that is no number. At present googletest reports an exception thrown in the test body, without the design or the text. With the change, the description added to the failure starts with "GasVan printed in capitals", followed by the text, the result lines and the leftovers, and the loop goes on to the next layout. A case that reads back but differs still fails at the EXPECT_EQ with the same message as today.

I wrap both import calls in one EXPECT_NO_THROW, because either stage can fail on a bad text and the result lines gathered so far help to tell which one did. A SCOPED_TRACE would not be enough: the exception unwinds it before the framework reports the failure, and the loop would still end. ASSERT_NO_THROW would name the case but give up on the others. Both checks need the same description, so it moves into a local lambda, which runs only when a check fails. Out and Main are declared before the guarded block because the comparison and its message read them afterwards.

After an exception the design in Main is not the imported one, so comparing it would only add a second, misleading failure. The Accepted flag is set after both calls return, and the case is skipped when it is still false. That loses no check, since the case has already failed. An exception raised earlier, while the text is being prepared, still ends the test; I leave that alone because it is not a failure of the import.

@@ -275,9 +275,26 @@
                 else if (Width == OneLine)
                     Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
                 TImportResult Out;
-                ImportDescription(Text, Out);
+                // Which case failed, its text and what the import made of it.
+                const auto Details = [&, Capitals, Width] {
+                    return Design.Name + (WithHeader ? " with header" : " printed") + (Capitals ? " in capitals" : "") +
+                           (Width > 0 ? " wrapped" : Width == 0 ? " item per line" : Width == Quoted ? " quoted"
+                                                   : Width == Joined ? " joined" : Width == OneLine ? " one line" : "") +
+                           "\n" + Text.toStdString() + "\n--- result\n" +
+                           Out.Result.join(QLatin1Char('\n')).toStdString() + "\n--- leftovers\n" +
+                           Out.Leftovers.toStdString();
+                };
                 THeadlessMain Main;
-                AcceptImport(Out.Result, Main);
+                // A text the import refuses fails its own case; the others
+                // still run.
+                bool Accepted = false;
+                EXPECT_NO_THROW({
+                    ImportDescription(Text, Out);
+                    AcceptImport(Out.Result, Main);
+                    Accepted = true;
+                }) << Details();
+                if (!Accepted)
+                    continue;
                 // Names and notes the user wrote come back in the case they
                 // were written in.
                 const auto Compared = [Capitals, WithHeader](TVehicle& V) {
@@ -289,13 +306,7 @@
                     Original.Author = QStringLiteral("<Imported>");
                 }
                 EXPECT_EQ(Compared(Main.Design), Compared(Original))
-                    << Design.Name << (WithHeader ? " with header" : " printed") << (Capitals ? " in capitals" : "")
-                    << (Width > 0 ? " wrapped" : Width == 0 ? " item per line" : Width == Quoted ? " quoted"
-                                                     : Width == Joined ? " joined" : Width == OneLine ? " one line" : "")
-                    << "\n"
-                    << Text.toStdString() << "\n--- result\n"
-                    << Out.Result.join(QLatin1Char('\n')).toStdString() << "\n--- leftovers\n"
-                    << Out.Leftovers.toStdString();
+                    << Details();
             }
         }
     }
